Compose gives up too early when the caller refuses a composite that is only a step on the way to one it accepts. If U+00FC is refused and U+01D8 is accepted, then u, U+0308 and U+0301 stay three characters, although the accepted character stands for exactly that text. A Hangul syllable with a final has the same problem when the syllable without the final is refused. Such text should come out as the accepted character, with its first part's origin, and in preference to a shorter accepted composite. Refused composites must still not appear in the result.

Compose walks a decomposed text and tries to join each character to the last starter in out. It asks ComposePair for the composite and then asks wanted whether that composite may be used. A refusal has two effects. The composite is not written, which is right, but it is also forgotten, so a longer composite built on top of it can never be formed.

Canonical composites with more than two parts are built from pairs, so the first pair has to exist before the next character can join it. With u, U+0308 and U+0301, the only route to U+01D8 leads through U+00FC. If the caller accepts U+01D8 but not U+00FC, the present loop refuses the first pair and appends U+0308 with class 230. When U+0301 arrives, also with class 230, the test lastClass >= cc makes blocked true, and the result is the same three characters that came in.

The Hangul case fails for a different reason. Take U+1112, U+1161 and U+11AB, with U+D558 refused and U+D55C accepted. U+1161 is refused as a partner, and because its class is 0 it is appended as the new starter. U+11AB is then tested against U+1161, and ComposePair has no composite for that pair. The initial is no longer considered at all, so three characters stay where one accepted syllable would do.

This matters because the predicate describes which characters the caller can use. CodePage.cpp composes the decomposed run with a predicate called belongs, which probably answers whether a character exists in a code page. Such a set need not contain every intermediate composite of the characters it does contain. Where it does not, an accepted character is missed for a reason that has nothing to do with the text.

The remedy is to follow two things at once. One is the text as it will be returned, which contains only accepted composites. The other is a candidate: the composite that the starter and the following characters would form if nobody were asked. The candidate grows through refused composites, and as soon as it reaches an accepted one, that composite replaces the starter in out and the characters it includes are taken out. I keep the candidate in a small struct with its code, the index of its starter, the indices of the other included characters still in out, and the class of the last mark it left aside.

A simpler idea is to compose everything first and then take apart what the caller refuses. I decide against it because a decomposition split does not always give today's result. For a, U+0323 and U+0302 with only U+00E2 accepted, today's loop returns U+00E2 and U+0323, whereas splitting U+1EAD at its last pair gives U+1EA1 first, which is refused, and the mark then has to be tried on the a all over again. Trying the candidate first and keeping the existing pair test as a second choice preserves that result directly.

Blocking needs its own rule for the candidate. The existing blocked looks at the last character in out, but a mark that already belongs to the candidate must not stand in the way of the next one. That is exactly what goes wrong with U+0308 and U+0301. So the candidate compares the new class only with the class of the last mark it did not take, and uses -1 when there is none. A class 0 character can then join only if no such mark lies between, which matches what the present condition requires of it.

With the new code, u is the starter and the candidate begins as u. U+0308 takes it to U+00FC, which is refused, so U+0308 is appended and its index 1 is recorded. U+0301 then takes the candidate from U+00FC to U+01D8. That is accepted, so out[0] becomes U+01D8 and the entry at index 1 is erased. One character remains, and because only the code of the starter is replaced, it keeps the origin of the u.

For the Hangul example, U+1161 still becomes the current starter when U+D558 is refused, but the candidate stays anchored at the initial. U+11AB brings it to U+D55C, which is accepted, so the vowel is erased and starter must go back to the candidate's base. lastClass has to be reset at the same moment, since the character it described may have been removed. The class of the last mark left aside is the correct value. If there is no such mark, the starter is the last character in out and lastClass is not consulted.

The second choice needs care when it succeeds. Suppose s, U+0323 and U+0307 come in and only U+1E61 is accepted. The candidate reaches U+1E63 and then U+1E69, both refused, while s and U+0307 make U+1E61, so out holds U+1E61 and U+0323 as it does today. The candidate still stands for the same characters: U+0307 is now inside the starter and U+0323 is still listed as a part. It can therefore move on to U+1E69 and keep its list.

It is different when the candidate cannot take the character that the starter takes. With a, U+0323 and U+0301, where U+1EA1 is refused and U+00E1 accepted, there is no composite of U+1EA1 and U+0301. The candidate would then describe a text without the acute, so it has to start again from U+00E1, with U+0323 counted as a mark left aside. The result is U+00E1 followed by U+0323, the same as the present loop gives.

There is one deliberate change of preference. If both U+1E61 and U+1E69 are accepted but U+1E63 is not, the present code returns U+1E61 and U+0323, and the new code returns U+1E69 alone. The longer composite covers more of the text, and it is what full composition would produce. A caller may also notice that the predicate is asked about more characters than before, which is harmless for a predicate that simply tests membership.

When nothing is refused, the candidate has no parts and always equals the starter, so each step is the same pair test as now. That covers the predicate in JoxpackTest.cpp, which always returns true. When the list of parts is empty, the second attempt is skipped, because it would ask about the very pair that has just failed. Every composite written to out has still been accepted by wanted, so the promise in Unicode.h holds for what callers receive.

A test should pin down the u example and the Hangul example with their intermediate composites refused, and check the origin as well as the code. It should include a case in which a mark that the candidate cannot take lies between two parts, to show that this mark survives the erasing. The a, U+0323, U+0302 case with only U+00E2 accepted belongs there too, since it guards today's result. A final one should have U+1E61 and U+1E69 accepted together, so that the preference for the longer composite is settled.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and takes characters apart and joins them again for
  * normalisation. Decompose expands each character fully and then sorts its marks; Compose expects
- * text in that form and joins what its caller accepts. Both carry origins along, so a result can
+ * text in that form and joins what its caller accepts, even where that can only be reached through
+ * composites which the caller refuses. Both carry origins along, so a result can
  * be traced to its source. The lookups are binary searches over the included tables, which must
  * therefore stay sorted by code, or by first and then second for compositions. Hangul syllables
  * are computed and need no rows there.
@@ -34,6 +35,20 @@
 // makes 588 syllables for each initial and 11172 in all.
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
+
+// What a starter and the characters after it make when every composite is allowed. Compose follows
+// this beside its output, because an accepted composite may lie behind a refused one: u and U+0308
+// make U+00FC, and only that makes U+01D8 with U+0301.
+struct Candidate {
+  char32_t code = 0;
+  // The index in the output of the starter that code begins with.
+  std::size_t base = 0;
+  // The indices, rising, of the other characters in the output that code includes. Empty means that
+  // code is the character at base itself.
+  std::vector<std::size_t> parts;
+  // The class of the last mark after base that code does not include, or -1 without such a mark.
+  int looseClass = -1;
+};
 
 // Null means that c has no decomposition and stands for itself.
 const Decomposition* FindDecomposition(char32_t c) {
@@ -78,6 +93,31 @@
                                return c.first != v.first ? c.first < v.first : c.second < v.second;
                              });
   return it != std::end(kCompositions) && it->first == first && it->second == second ? it->code : 0;
+}
+
+// A candidate that is no more than the character at base yet.
+Candidate StartCandidate(const std::vector<Char>& out, std::size_t base, int looseClass) {
+  Candidate candidate;
+  candidate.code = out[base].code;
+  candidate.base = base;
+  candidate.looseClass = looseClass;
+  return candidate;
+}
+
+// What the candidate makes with c, whose class is cc, or 0. Only marks outside the candidate can
+// block c. A character of class 0 is blocked by any of them, and by none if looseClass is -1.
+char32_t ExtendCandidate(const Candidate& candidate, char32_t c, int cc) {
+  return cc > candidate.looseClass ? ComposePair(candidate.code, c) : 0;
+}
+
+// Writes the candidate over its starter, which keeps its origin, and removes the other characters
+// that it includes. Marks outside the candidate stay, in their order.
+void AcceptCandidate(Candidate& candidate, std::vector<Char>& out) {
+  out[candidate.base].code = candidate.code;
+  // From the back, so that the indices still to be used stay right.
+  for (auto it = candidate.parts.rbegin(); it != candidate.parts.rend(); ++it)
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(*it));
+  candidate.parts.clear();
 }
 
 }  // namespace
@@ -166,26 +206,47 @@
   return out;
 }
 
+// Each character is first tried on the candidate, which may have grown through refused composites,
+// and then on the starter as it stands in out. So the longer composite wins where both are wanted,
+// and out never holds a composite that was refused.
 std::vector<Char> Compose(const std::vector<Char>& text, const std::function<bool(char32_t)>& wanted) {
   std::vector<Char> out;
+  Candidate candidate;
   std::size_t starter = 0;
   bool haveStarter = false;
   int lastClass = 0;
   for (const Char& c : text) {
     const int cc = CombiningClass(c.code);
+    char32_t reached = 0;
     if (haveStarter) {
+      reached = ExtendCandidate(candidate, c.code, cc);
+      if (reached && wanted(reached)) {
+        candidate.code = reached;
+        AcceptCandidate(candidate, out);
+        // A refused Hangul vowel has become the starter in the meantime; its syllable begins at the
+        // initial again. The joined character is not appended, so the next one is tested as if it
+        // followed directly. This is how a vowel and then a final join one initial.
+        starter = candidate.base;
+        lastClass = candidate.looseClass;
+        continue;
+      }
       // Not blocked: nothing between, or only marks of a lower class.
       const bool blocked = out.size() - 1 != starter && (lastClass == 0 || lastClass >= cc);
-      if (!blocked) {
+      // A candidate without parts is the starter itself, and that pair has just been tried.
+      if (!blocked && !candidate.parts.empty()) {
         // With a, U+0323 and U+0301, where the caller refuses the composite with U+0323, that mark
         // stays in out with class 220. U+0301 has class 230, so it is not blocked and may still
         // join the a.
         const char32_t composite = ComposePair(out[starter].code, c.code);
         if (composite && wanted(composite)) {
           out[starter].code = composite;
-          // The joined character is not appended and lastClass stays as it was, so the next one is
-          // tested as if it followed directly. This is how a Hangul vowel and then a final join
-          // one initial.
+          // The candidate must go on standing for the same text as out. If it can take c too, its
+          // parts remain those still in out; if not, it starts again from the new composite. As c
+          // is not appended, lastClass stays as it was.
+          if (reached)
+            candidate.code = reached;
+          else
+            candidate = StartCandidate(out, starter, out.size() - 1 == starter ? -1 : lastClass);
           continue;
         }
       }
@@ -196,6 +257,15 @@
     }
     lastClass = cc;
     out.push_back(c);
+    if (reached) {
+      // Refused, but a later character may still lead on to a composite that is wanted.
+      candidate.code = reached;
+      candidate.parts.push_back(out.size() - 1);
+    } else if (cc == 0) {
+      candidate = StartCandidate(out, starter, -1);
+    } else {
+      candidate.looseClass = cc;
+    }
   }
   return out;
 }
